The window tests check pixels thoroughly only at the starting size. The resize test opens the window the automatic way, so a run covers only one of the two ways of presenting, and at 900 x 900 it samples just a few pixels of the bars. Finger positions are not checked, nor is a resized window that needs no bars. The F11 test looks at nothing but the fullscreen flag.

Please cover resized windows on both present paths, with the whole picture and finger positions checked. Also check what fullscreen shows and that leaving it restores the window's size. Keep the existing checks.

The resize test opens its window with default `WindowOptions` apart from `vsync`, so `present` stays at `PresentPath::Auto`. Auto picks a renderer on a real GPU and the window surface otherwise. One machine therefore exercises one path after a resize and never the other. A CI run under Xvfb probably always takes the surface, which leaves the renderer's handling of bars and of a new texture size without a test there.

The suite already has a fixture parameterised over `PresentPath::Surface` and `PresentPath::Renderer`, so the resize test belongs on it. Its expectations are already written for both paths: the tall window expects `borrowed()` to equal `surfacePath()` rather than a fixed value. Moving the test to `TEST_P` therefore changes no expectation. Auto itself is still used by the F11 test.

The second weakness is how little of the picture is read. At 900 x 900 the bar checks read the pixels (5, 450) and (894, 450). The widest view is 9:16, so it is about 506 pixels wide there and starts near column 197. Suppose a stale, lit stripe remained at column 190 after a resize. The present lines would pass, because neither sampled pixel is in that column.

With the new lines the same stripe makes the test fail. `presentAndCheck` captures one present and walks the whole drawable area. A pixel inside `viewRect()` must equal the frame's pixel at the same offset, and a pixel outside it must be black. The stripe at column 190 would count as 900 lit pixels in the bars. I count mismatches and assert on the two totals, because one failure message per pixel would be unreadable.

The helper compares red, green and blue only, since alpha means nothing on screen. The tall window's existing sample loop stays as it is, along with the other spot checks. For that reason the helper returns the captured image: the test goes on reading its own points from the same present, and no check is dropped or loosened.

I considered comparing resized windows with a headless frame of the same size, as the starting-size test does. That would repeat a comparison of the drawing itself, while a resize mainly puts at risk where the frame lands and what surrounds it. Comparing with `rs.frame()` is cheaper and avoids matching frame numbers for the crystal's moving glint. The cost is that a borrowed frame lives in the window's own memory, so on the surface path the comparison inside the view is probably weaker there. The bar count and the size checks keep their full strength.

`normalizedToScreen` takes the 0..1 coordinates of finger events, and nothing in these tests calls it. Giving it its own hand-computed numbers would pin only one size. Instead `expectPointsReachTheView` picks nine points at quarter, half and three-quarter fractions of the view and works back to the window position of each. It then requires both `windowToScreen` and `normalizedToScreen` to return the expected screen point within one pixel.

Take the left quarter at 900 x 900. The drawable column is about 197 + 126.5 = 323.5, which is about 0.36 as a finger coordinate. Both functions should return an x of about 126.5. The vertical axis flips, so a point a quarter of the way down the view must have a screen y of three quarters of the view's height. Choosing points inside the view means the helper assumes nothing about what a touch on a bar returns.

Window points and drawable pixels can differ on a high-DPI display. The helper therefore asks `SDL_GetWindowSize` for the size in points and uses the drawable size only to form the normalised position. On an ordinary display the two sizes are the same.

The resize test covers a window too wide for the game and one too tall for it, but not a changed size between the two limits. A 500 x 1000 window has an aspect of 0.5, which lies between 0.45 and 9:16, so the view must be the whole window. I give this a short test of its own on both paths. It would catch a view that keeps the starting shape instead of following the window.

The F11 test currently dispatches the key twice and reads `fullscreen()` after each press. It steps no frame in between and builds no scene, so a fullscreen window that showed a misplaced picture would pass. I build the scene, let the window settle over ten frames, and then apply the same picture and point checks. I assume no particular screen size: the helper compares the view with `Window::letterbox` of whatever drawable size results.

`placement()` promises the window's place when it is not fullscreen, which is what a next start needs. While fullscreen is on, its width and height must therefore still be those from before, with its flag set. After the second F11 the drawable size must be the earlier one and the flag must be clear. I compare only sizes and leave x and y out, because a window manager may shift a window by its frame and the check would then depend on the desktop.

Size changes arrive as events over several frames, and the existing lambda already copes with that by looping up to 30 times with a 10 ms delay. Leaving fullscreen needs the same wait without a call to `SDL_SetWindowSize`. I split the loop into `waitForSize`, and `resizeTo` calls it after setting the size. If the size never arrives, the loop ends and the assertions that follow report it.

These helpers go into `WindowTest`, and `WindowPathTest` derives from it so that both suites share them. `openWindow` reports the reason when opening fails and returns null, and each caller then asserts on the pointer, so a missing display still gives a readable failure. Everything rests on functions the window and renderer already declare, so no production code has to change. What remains to be confirmed is a run on a machine with a GPU as well as under Xvfb, because the two create the renderer differently.

@@ -1,5 +1,6 @@
 // Needs a display (Xvfb in CI): the real window draws the same pixels as the headless renderer,
-// letterboxes when resized, maps window points to screen points, and F11 toggles fullscreen.
+// letterboxes when resized, maps window points and finger positions to screen points, and F11
+// toggles fullscreen and gives the window its size back.
 #include "engine/platform/SdlEvents.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawContext.h"
@@ -45,13 +46,87 @@
     });
 }
 
-class WindowTest : public twtest::EngineFixture {};
+class WindowTest : public twtest::EngineFixture {
+protected:
+    // Opens a window without vsync in the current engine; null, with the reason reported, on failure.
+    eng::RenderSystem* openWindow(eng::PresentPath present = eng::PresentPath::Auto) {
+        std::string error;
+        eng::WindowOptions o;
+        o.vsync = false;
+        o.present = present;
+        eng::RenderSystem* rs = eng::RenderSystem::addWindowed(*engine, o, error);
+        EXPECT_NE(rs, nullptr) << error;
+        return rs;
+    }
+
+    // Draws until the window has that size: a new size arrives as events over a few frames.
+    void waitForSize(const eng::Window& w, int width, int height) {
+        for (int i = 0; i < 30 && (w.drawableWidth() != width || w.drawableHeight() != height); ++i) {
+            frames(1);
+            SDL_Delay(10);
+        }
+        frames(1);
+    }
+
+    void resizeTo(eng::Window& w, int width, int height) {
+        SDL_SetWindowSize(w.sdlWindow(), width, height);
+        waitForSize(w, width, height);
+    }
+
+    // Draws a frame and checks the whole window: the view shows the frame pixel for pixel and
+    // everything around it is black. Returns what the window showed.
+    eng::Image presentAndCheck(eng::RenderSystem& rs) {
+        eng::Window& w = *rs.window();
+        eng::Image shown;
+        w.captureNextPresent(&shown);
+        frames(1);
+        const eng::IntRect v = w.viewRect();
+        const eng::Image& frame = rs.frame();
+        EXPECT_EQ(v, eng::Window::letterbox(w.drawableWidth(), w.drawableHeight()));
+        EXPECT_EQ(shown.width(), w.drawableWidth());
+        EXPECT_EQ(shown.height(), w.drawableHeight());
+        EXPECT_EQ(frame.width(), v.w);
+        EXPECT_EQ(frame.height(), v.h);
+        if (HasFailure()) return shown;
+        int wrongInView = 0;
+        int litInBars = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const uint32_t got = shown.at(x, y) & 0xffffffu;
+                const bool inView = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
+                if (inView) wrongInView += got != (frame.at(x - v.x, y - v.y) & 0xffffffu);
+                else litInBars += got != 0u;
+            }
+        }
+        EXPECT_EQ(wrongInView, 0);
+        EXPECT_EQ(litInBars, 0);
+        return shown;
+    }
+
+    // Points across the view, given as window points and as 0..1 finger positions, reach the same
+    // place of the screen (whose y goes up).
+    void expectPointsReachTheView(const eng::Window& w) {
+        int winW = 0, winH = 0;
+        SDL_GetWindowSize(w.sdlWindow(), &winW, &winH);
+        const eng::IntRect v = w.viewRect();
+        for (float fy : {0.25f, 0.5f, 0.75f}) {
+            for (float fx : {0.25f, 0.5f, 0.75f}) {
+                const eng::Vector2 n{(v.x + fx * v.w) / w.drawableWidth(), (v.y + fy * v.h) / w.drawableHeight()};
+                for (const eng::Vector2 s : {w.windowToScreen({n.x * winW, n.y * winH}), w.normalizedToScreen(n)}) {
+                    EXPECT_NEAR(s.x, fx * v.w, 1.f) << fx << "," << fy;
+                    EXPECT_NEAR(s.y, (1.f - fy) * v.h, 1.f) << fx << "," << fy;
+                }
+            }
+        }
+    }
+};
 
 // Leak checking is off for this whole window program: see tests/engine/WindowLeakCheck.window.cpp.
 
 // Both ways of showing a frame (the window surface where GL would be software, an SDL renderer
-// where there is a GPU) put exactly the headless frame on screen, also after a partial update.
-class WindowPathTest : public twtest::EngineFixture, public ::testing::WithParamInterface<eng::PresentPath> {};
+// where there is a GPU) put exactly the headless frame on screen, also after a partial update,
+// and keep the picture in its place when the window is resized.
+class WindowPathTest : public WindowTest, public ::testing::WithParamInterface<eng::PresentPath> {};
 
 TEST_P(WindowPathTest, WindowShowsExactlyTheHeadlessFrame) {
     // The crystal's glint moves with time: each frame is compared with the headless one of its number.
@@ -103,33 +178,32 @@
 INSTANTIATE_TEST_SUITE_P(Paths, WindowPathTest, ::testing::Values(eng::PresentPath::Surface, eng::PresentPath::Renderer),
                          [](const auto& info) { return info.param == eng::PresentPath::Surface ? "Surface" : "Renderer"; });
 
-TEST_F(WindowTest, ResizedWindowLetterboxesAndMapsPointsIntoTheView) {
-    std::string error;
-    eng::WindowOptions o;
-    o.vsync = false;
-    eng::RenderSystem* rs = eng::RenderSystem::addWindowed(*engine, o, error);
-    ASSERT_NE(rs, nullptr) << error;
+// Between the narrowest and the widest aspect the view is the whole window.
+TEST_P(WindowPathTest, WindowBetweenTheAspectsHasNoBars) {
+    eng::RenderSystem* rs = openWindow(GetParam());
+    ASSERT_NE(rs, nullptr);
     buildScene(*engine);
     eng::Window* w = rs->window();
-    // A resize arrives as events over a few frames.
-    auto resize = [&](int width, int height) {
-        SDL_SetWindowSize(w->sdlWindow(), width, height);
-        for (int i = 0; i < 30 && (w->drawableWidth() != width || w->drawableHeight() != height); ++i) {
-            frames(1);
-            SDL_Delay(10);
-        }
-        frames(1);
-    };
-    resize(900, 900);
+    resizeTo(*w, 500, 1000);
+    EXPECT_EQ(w->viewRect(), (eng::IntRect{0, 0, 500, 1000}));
+    presentAndCheck(*rs);
+    expectPointsReachTheView(*w);
+}
+
+TEST_P(WindowPathTest, ResizedWindowLetterboxesAndMapsPointsIntoTheView) {
+    eng::RenderSystem* rs = openWindow(GetParam());
+    ASSERT_NE(rs, nullptr);
+    buildScene(*engine);
+    eng::Window* w = rs->window();
+    resizeTo(*w, 900, 900);
     ASSERT_EQ(w->drawableWidth(), 900);
     const eng::IntRect v = w->viewRect();
     EXPECT_EQ(v, eng::Window::letterbox(900, 900));
     EXPECT_EQ(rs->frame().width(), v.w);
     EXPECT_EQ(rs->frame().height(), v.h);
-    eng::Image shown;
-    w->captureNextPresent(&shown);
-    frames(1);
+    eng::Image shown = presentAndCheck(*rs);
     ASSERT_EQ(shown.width(), 900);
+    expectPointsReachTheView(*w);
     // Bars are black; the view shows the camera's colour or art.
     EXPECT_EQ(shown.at(5, 450) & 0xffffffu, 0u);
     EXPECT_EQ(shown.at(894, 450) & 0xffffffu, 0u);
@@ -150,15 +224,15 @@
     // Bars at the sides: the frame is the renderer's own. Bars above and below: it is drawn in
     // the window's new surface, whole, and only the bars are blacked.
     EXPECT_FALSE(rs->frame().borrowed());
-    resize(540, 1400);
+    resizeTo(*w, 540, 1400);
     ASSERT_EQ(w->drawableHeight(), 1400);
     const eng::IntRect tall = w->viewRect();
     ASSERT_EQ(tall, eng::Window::letterbox(540, 1400));
     ASSERT_GT(tall.y, 0);
     EXPECT_EQ(rs->frame().borrowed(), w->surfacePath());
-    w->captureNextPresent(&shown);
-    frames(1);
+    shown = presentAndCheck(*rs);
     ASSERT_EQ(shown.height(), 1400);
+    expectPointsReachTheView(*w);
     EXPECT_EQ(shown.at(270, tall.y / 2) & 0xffffffu, 0u);
     EXPECT_EQ(shown.at(270, 1399 - tall.y / 2) & 0xffffffu, 0u);
     for (int y : {0, tall.h / 2, tall.h - 1}) {
@@ -209,18 +283,39 @@
 }
 
 TEST_F(WindowTest, F11TogglesFullscreen) {
-    std::string error;
-    eng::WindowOptions o;
-    o.vsync = false;
-    eng::RenderSystem* rs = eng::RenderSystem::addWindowed(*engine, o, error);
-    ASSERT_NE(rs, nullptr) << error;
+    eng::RenderSystem* rs = openWindow();
+    ASSERT_NE(rs, nullptr);
+    buildScene(*engine);
+    eng::Window* w = rs->window();
+    frames(3);
+    const eng::WindowPlacement before = w->placement();
+    const int width = w->drawableWidth();
+    const int height = w->drawableHeight();
+    EXPECT_FALSE(before.fullscreen);
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_F11;
     eng::SdlEvents::dispatch(e);
     EXPECT_TRUE(rs->window()->fullscreen());
+    // The screen's size is not known here: give its events a few frames to arrive.
+    for (int i = 0; i < 10; ++i) {
+        frames(1);
+        SDL_Delay(10);
+    }
+    presentAndCheck(*rs);
+    expectPointsReachTheView(*w);
+    // The size to go back to is kept meanwhile (its place may shift by a window manager's frame).
+    const eng::WindowPlacement during = w->placement();
+    EXPECT_TRUE(during.fullscreen);
+    EXPECT_EQ(during.width, before.width);
+    EXPECT_EQ(during.height, before.height);
     eng::SdlEvents::dispatch(e);
     EXPECT_FALSE(rs->window()->fullscreen());
+    waitForSize(*w, width, height);
+    EXPECT_EQ(w->drawableWidth(), width);
+    EXPECT_EQ(w->drawableHeight(), height);
+    EXPECT_FALSE(w->placement().fullscreen);
+    presentAndCheck(*rs);
 }
 
 }  // namespace
